When the document save tests fail for reasons outside the assertion itself, the output rarely says why. An unreadable file looks like an empty one, and a refused file size limit looks like a save that wrongly succeeded. A mismatch in the long document gives no position. In the test that kills two saving copies, a failed save is only counted, and a copy that crashes goes unnoticed. We want these failures to state their cause: the system's reason, the first differing bytes, or the message the failing copy showed. Existing checks must stay as strict as today.

These tests check what a save leaves on disk, so most of their failures come down to a few questions: whether the file was there, what was in it, and whether the conditions the test wanted were really set up. The present code answers the first and last of these badly, because it throws away the information at the moment it has it. My aim is to keep it and put it into the failure text.

ReadBytes is the first case. It constructs an ifstream and reads through iterators without looking at the stream state, so a missing file and an empty file both return an empty string. For a path that does not exist, an equality check prints an empty value beside the expected bytes, and the reader has to guess between a save that wrote nothing and a save that made no file. With the check on the stream in place, the same call also records a failure such as the path followed by "cannot be opened: No such file or directory".

I considered making ReadBytes throw, or having it return an optional. An optional would force callers to change, and a throw would cut a test short before its remaining checks. A non-fatal failure inside the helper covers all its callers at once, and the empty string it still returns lets the caller's own comparison run as before.

There is also a hole that this closes. The test with two copies reads the file on disk and accepts it if it equals either of the whole versions it read earlier. If one of those earlier reads failed, its reference would be an empty string, and a later unreadable document would match it. With the failure recorded inside ReadBytes, neither read can go wrong silently.

SaveWithFileSizeLimit is the second case. It ignores the results of getrlimit, signal and setrlimit. If setrlimit refuses the lower limit, the save runs with no limit, most likely succeeds, and the helper returns true. The tests that use it probably expect false, so the output would accuse OnSaveDocument of succeeding on a full disk when no full disk was ever simulated.

I therefore check each call and stop before saving when the setup fails. For a limit of 1 that setrlimit rejects, the helper now records "the file size limit cannot be set to 1" with the system's reason, puts the SIGXFSZ handler back, and returns false. That false cannot hide anything, because the recorded failure already fails the test. Failing to ignore SIGXFSZ matters as well, since the default action would end the whole process during the write. A failure to restore the limit is reported but does not return early, because the handler must still be put back.

The long document test compares the strings with EXPECT_TRUE on purpose, so that a failure does not print megabytes. The cost is that it prints nothing useful at all. I want a middle way: the two sizes, the position of the first difference, and up to 16 bytes from each side at that position. For an actual value of "abcd" and an expected one of "abxd", the text reads "4 bytes instead of 4, differing from byte 2 on", followed by "cd" instead of "xd".

The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range. If the file is a truncated copy of the expected bytes, the position equals the file's size, and taking a substring there is valid and gives an empty string. PrintToString escapes unprintable bytes, which is useful because the length prefix contains 0xFF. The same description serves the comparison after reopening, where m_text is a CString and its str() gives the std::string that is needed.

The test with two copies needs the most work. A child whose save fails leaves its loop and exits with status 3, and so does a child that cannot write to the pipe. The parent adds one to a counter, and the output says only that a copy's save failed. Yet the child had the real explanation, because a failed save shows a message box and the scripted modal layer records its text.

The child is a separate process, so its records have to be sent to the parent. A file in the test folder would be simple, but a full disk is a likely cause of a failed save and would defeat the explanation too. Standard error would separate the reason from the assertion it belongs to. I use a second pipe, which each child writes to just before it exits. The message is short, so it fits in the pipe although nobody is reading yet. If even that write fails, the child exits with 4 instead of 3.

The child also queues an IDOK answer before its loop. The modal layer takes a queued answer instead of running its loop, so without one a failed save might wait for a user who is not there. A successful save has no message box to answer, and a child's queue belongs to its own process, so the parent and the other copy are not affected.

The parent has a gap of its own. It counts a copy only when WIFEXITED is true, so a copy that dies of SIGSEGV inside a save is treated exactly like one that died from the intended SIGKILL. If the file on disk is still whole, the round passes. I accept only SIGKILL as the cause of death: a copy that exits with 3 gives "a copy ended with exit status 3", and one that dies of signal 11 gives "a copy died of signal 11". This tightens the test, and it should hold for a program whose saves do not crash.

The order of closing matters. The parent reads the second pipe only after both children have been reaped, and it closes its own write end first; otherwise the read would wait forever. The failed fork needs care too. Today an assertion returns at once and leaves the first copy saving into a folder that teardown is about to remove, so I kill and reap any started copy and close the pipes before failing with the fork's reason.

The conditions under test stay at least as strict. An empty failure text replaces a zero counter, and everything that raised the counter now adds text. The file must still equal one of the two whole versions, and only its message grows. Since these messages appear only when something is broken, the way to verify them is to force the causes by hand, for instance by pointing ReadBytes at a missing path or by raising SIGSEGV in one copy. A permanent test for each message would mostly test the helpers.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +28,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so the byte comparisons
-// below fail instead of throwing.
+// Tells how `actual` differs from `expected` by their sizes and the first bytes that differ, for
+// contents too long to print whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one is the beginning of the other, this is the shorter one's size, and its excerpt is
+    // empty.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", differing from byte " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// A file that cannot be opened fails the test with the system's reason and gives an empty string,
+// so the test still goes on to its own comparisons.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,23 +93,36 @@
         return pos ? static_cast<CTestDoc*>(m_app->m_pTemplate->GetNextDoc(pos)) : nullptr;
     }
     // Saves the document to its path while no file of this process may grow past
-    // `bytes`, as on a full disk.
+    // `bytes`, as on a full disk. If the limit cannot be set, nothing is saved: the test
+    // fails with the system's reason, and the result is false.
     bool SaveWithFileSizeLimit(rlim_t bytes) {
         // The original limit is kept so the process can have it back after the one save.
         rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return false;
+        }
         // By default SIGXFSZ ends a process whose write passes RLIMIT_FSIZE; with the signal
         // ignored, the write fails with EFBIG and the save sees an error.
         auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
+            return false;
+        }
         rlimit limited = before;
         // Only the soft limit is lowered, which leaves the process free to raise it again to the
         // unchanged hard limit.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be set to " << bytes << ": " << std::strerror(errno);
+            ::signal(SIGXFSZ, oldHandler);
+            return false;
+        }
         // The save writes to m_savePath, which each caller must set first; the limit and then the
         // signal handler are restored afterwards.
         const BOOL saved = Document()->OnSaveDocument(m_savePath.c_str());
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(errno);
         ::signal(SIGXFSZ, oldHandler);
         return saved != FALSE;
     }
@@ -220,14 +251,17 @@
     std::string expected("\xFF\xFF\xFF", 3);
     // The DWORD's bytes are copied as they lie in memory, that is, in the machine's byte order.
     expected.append(reinterpret_cast<const char*>(&length), sizeof length);
-    // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
-    EXPECT_TRUE(ReadBytes(path) == expected + text);
+    // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings; the message shows
+    // only where they part.
+    const std::string onDisk = ReadBytes(path);
+    EXPECT_TRUE(onDisk == expected + text) << "the file has " << DescribeDifference(onDisk, expected + text);
     // A save that succeeds leaves no ".saving" file beside its target.
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
     // The text is changed first, so the later check proves that the open replaced it.
     Document()->m_text = "other";
     ASSERT_TRUE(Document()->OnOpenDocument(path.c_str()));
-    EXPECT_TRUE(Document()->m_text == CString(text.data(), static_cast<int>(text.size())));
+    EXPECT_TRUE(Document()->m_text == CString(text.data(), static_cast<int>(text.size())))
+        << "the opened text has " << DescribeDifference(Document()->m_text.str(), text);
 }
 
 TEST_F(DocumentFlowTest, FailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
@@ -284,40 +318,69 @@
     for (int round = 0; round < 12; ++round) {
         int saved[2];
         // Each copy writes one byte to this pipe for every save it finishes.
-        ASSERT_EQ(0, ::pipe(saved));
+        ASSERT_EQ(0, ::pipe(saved)) << std::strerror(errno);
+        int told[2];
+        // A copy that stops by itself writes its reason to this second pipe.
+        ASSERT_EQ(0, ::pipe(told)) << std::strerror(errno);
         pid_t copies[2];
         for (int i = 0; i < 2; ++i) {
             // Each child inherits the app and its open document, and saves the same path as the
             // other copy.
             copies[i] = ::fork();
-            ASSERT_GE(copies[i], 0);
+            if (copies[i] < 0) {
+                const int error = errno;
+                // A copy already started must not go on saving into the folder TearDown removes.
+                for (int started = 0; started < i; ++started) {
+                    ::kill(copies[started], SIGKILL);
+                    ::waitpid(copies[started], nullptr, 0);
+                }
+                for (int end = 0; end < 2; ++end) {
+                    ::close(saved[end]);
+                    ::close(told[end]);
+                }
+                FAIL() << "round " << round << ": copy " << i << " cannot be started: " << std::strerror(error);
+            }
             if (copies[i] == 0) {
                 ::close(saved[0]);
+                ::close(told[0]);
                 Document()->m_text = versions[i];
-                // A save that fails would ask the user; this copy just stops.
+                // A save that fails asks the user; with an answer waiting, this copy can go on to
+                // pass the message to the test.
+                corvale::user::QueueAnswer(ModalKind::MessageBox, {IDOK, ""});
+                std::string reason = "a save failed without a message";
                 while (Document()->OnSaveDocument(path.c_str())) {
                     const char done = static_cast<char>('0' + i);
                     // If the byte cannot be written, the loop ends and the copy leaves through
                     // _exit.
-                    if (::write(saved[1], &done, 1) != 1)
+                    if (::write(saved[1], &done, 1) != 1) {
+                        reason = std::string("a finished save was not counted: ") + std::strerror(errno);
                         break;
+                    }
                 }
-                ::_exit(3);
+                if (!corvale::user::ModalRecords().empty())
+                    reason = corvale::user::ModalRecords().back().text;
+                reason = "copy " + std::to_string(i) + ": " + reason + "; ";
+                const ssize_t written = ::write(told[1], reason.data(), reason.size());
+                // Status 4 means that the reason itself did not get through.
+                ::_exit(written == static_cast<ssize_t>(reason.size()) ? 3 : 4);
             }
         }
         ::close(saved[1]);
         // A random number of finished saves, then both copies die wherever they are.
         const int saves = 1 + std::rand() % 4;
-        // Counts both an early end of the pipe and any copy that ended by itself rather than by
+        // Describes both an early end of the pipe and any copy that ended by itself rather than by
         // the kill.
-        int failures = 0;
+        std::string failures;
         // The wait counts finished saves from either copy; with saves = 3, any three bytes end it.
         for (int seen = 0; seen < saves; ++seen) {
             char done = 0;
+            const ssize_t got = ::read(saved[0], &done, 1);
             // A read of 0 means both copies have closed their write ends, so neither is saving any
             // more.
-            if (::read(saved[0], &done, 1) != 1) {
-                ++failures;
+            if (got != 1) {
+                const std::string cause = got == 0 ? "both copies stopped" : std::strerror(errno);
+                failures += "only " + std::to_string(seen) + " of " + std::to_string(saves) +
+                            " saves were seen: " + cause + "; ";
                 break;
             }
         }
@@ -326,18 +389,29 @@
             ::kill(copy, SIGKILL);
         for (pid_t copy : copies) {
             int status = 0;
-            ASSERT_EQ(copy, ::waitpid(copy, &status, 0));
+            ASSERT_EQ(copy, ::waitpid(copy, &status, 0)) << std::strerror(errno);
             // A normal exit means the copy left its save loop, which happens only when a save or a
-            // pipe write failed.
+            // pipe write failed; any signal but the test's own SIGKILL means that it crashed.
             if (WIFEXITED(status))
-                ++failures;
+                failures += "a copy ended with exit status " + std::to_string(WEXITSTATUS(status)) + "; ";
+            else if (WTERMSIG(status) != SIGKILL)
+                failures += "a copy died of signal " + std::to_string(WTERMSIG(status)) + "; ";
         }
         ::close(saved[0]);
-        EXPECT_EQ(0, failures) << "round " << round << ": a copy's save failed";
+        // Both copies are gone, so once this write end is closed too, the reading below comes to
+        // an end.
+        ::close(told[1]);
+        char part[256];
+        for (ssize_t got; (got = ::read(told[0], part, sizeof part)) > 0;)
+            failures.append(part, static_cast<std::size_t>(got));
+        ::close(told[0]);
+        EXPECT_TRUE(failures.empty()) << "round " << round << ": a copy's save failed: " << failures;
         const std::string onDisk = ReadBytes(path);
         // Whatever moment the kill hit, the file must be exactly one whole version.
         EXPECT_TRUE(onDisk == whole[0] || onDisk == whole[1])
-            << "round " << round << ": the document on disk is " << onDisk.size() << " bytes, neither version";
+            << "round " << round << ": the document on disk is neither version\n"
+            << "against the first: " << DescribeDifference(onDisk, whole[0]) << "\n"
+            << "against the second: " << DescribeDifference(onDisk, whole[1]);
     }
     // The temporary files of the killed saves go with the next save.
     Document()->m_text = "last";
